The Answer box benchmark always runs its three parts, (a), (b) and (c), and ignores any argument that asks for less. Someone tuning the reply burst must sit through the ten-second stream each time. Let the operator give the letters of the wanted parts as arguments, for instance "b c", and let only those parts decide whether the run passes. A partial run should say which parts it left out, so that it is not taken for a full pass. An argument that names no part should be refused with exit code 2 before anything is measured. Without arguments, the same parts run in the same order as today.

The main function calls steadyStream, burst and scaling one after another and combines their results in met. The calls are unconditional, so there is no way to ask for one of them. The comment at the top says that part (a) alone streams for 10 s, and that is the first thing to run. Anyone who works on the burst path therefore waits at least that long before the figure of interest appears.

The arguments do not help either. The only use of argv that main makes of its own is the comparison of argv[1] with "--peer", which serves the child process. If I start the benchmark with "b" today, that comparison fails and all three parts run as if I had typed nothing. With "d" the same happens, so a mistyped request also costs a full run.

What I want is a choice by letter, because the parts already have letters in the top comment. Plain arguments such as "b c" are enough, and there is no need for an option name in front of them. No argument means every part, so an existing way of starting the benchmark without arguments keeps its meaning.

The simplest form would be three if statements around the three calls. I prefer a small table, Parts, which holds each letter, a short description and the function to call. The check of the arguments, the usage text and the loop that runs the parts then all read the same table. With separate if statements, the set of valid letters would be written down again in the check and in the usage text, and the copies could drift apart.

A table of functions needs one signature, and burst is the exception: it takes the QProcess as a second parameter because it reads the line that the peer prints after writing. I put a reference to the peer into the Window struct, which already carries the references that a run needs. The burst function then reads peerLine(window.peer). In main the peer is declared before the struct is built, so the reference stays valid for as long as the parts use it.

The arguments have to be read after QApplication is constructed, not before. QApplication takes Qt's own options, such as -platform, out of the argument list, and QCoreApplication::arguments() returns the program name followed by what is left. Checking the raw argv would refuse those options as unknown parts. The "--peer" comparison stays where it is, ahead of all this, so the child never reaches the new check.

An unknown word must stop the program and not be skipped. If "d" were ignored while "b" was accepted, the operator would believe that both had been measured. The check runs before the QProcess is started, prints the offending word and the list of parts to stderr, and returns 2. I keep 2 apart from 1, because 1 means that a target was missed, and here nothing has been measured. The top comment states this meaning.

Take the argument "b" as an example. Under the present lines the program runs (a), (b) and (c), and a miss in (c) makes it exit with 1 even though only the burst was wanted. Under the new lines runParts calls burst alone, then prints "parts not run: a c", and met depends on the burst only. With the argument "d", the present lines again run everything, while the new lines print no part "d", followed by the usage, and exit with 2.

The order of the arguments does not set the order of the parts. runParts walks the table, so "c a" runs (a) first and then (c). That matters because (a) judges resident memory, and the other parts probably change what the process holds before it starts. A letter given twice runs its part once, since the argument list is only asked whether it contains the letter. Letters are compared exactly, so "B" is refused, and so is an empty argument.

The exit code of a partial run needs care. A 0 now means that the chosen parts met their targets, which is weaker than a full pass. The line about the parts not run is there for that reason, and it appears only when something was left out. The output of a full run gains no such line. In runParts met starts as true, but at least one part always runs: an empty list selects every part, and a list that is not empty has already passed the check.

One side effect deserves a note. PaintWatch keeps its longest and total paint times from the moment it is made, and all parts share one watch. A figure printed from the longest paint so far can therefore differ between a run of (b) alone and a full run, because in the full run it also covers the paints of (a). I leave this as it is, since a full run should go on printing what it prints today.

A check of this change should pin down the choice, not the timings. No argument should run (a), (b) and (c) in that order without the closing line. "c a" should run (a) before (c) and report b as not run, and "b b" should run the burst once. "d" and "b d" should both exit with 2 without any part heading in the output. It is also worth starting the program with -platform offscreen b, to confirm that Qt's option is gone from the list before the letters are checked.

@@ -6,6 +6,12 @@
 //   (a) 1000 readings a second of 10 bytes for 10 s: CPU and resident memory
 //   (b) a 1 MiB reply in one burst: time until painted, longest stall
 //   (c) a stream twice as long costs at most twice as much
+//
+// Arguments choose the parts to run by their letters, such as "b c"; they
+// run in the order above, and without an argument all of them run. Only the
+// parts that run decide between exit codes 0 and 1. The exit code is 2 when
+// nothing could be measured: an argument names no part, or there is no
+// connection to the peer.
 
 #include "monotonic.h"
 #include "paintwatch.h"
@@ -16,10 +22,12 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QProcess>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -105,6 +113,7 @@
     WindowFixture &ui;
     TcpLink &link;
     PaintWatch &watch;
+    QProcess &peer;
 };
 
 // Sends one command with Send single and runs the event loop until the
@@ -187,11 +196,11 @@
     return met;
 }
 
-bool burst(const Window &window, QProcess &peer) {
+bool burst(const Window &window) {
     std::printf("(b) a reply of %lld bytes in one burst\n", qlonglong(BurstBytes));
     const Run run =
         runCommand(window, QStringLiteral("burst %1").arg(BurstBytes), BurstBytes, true);
-    const QList<QByteArray> written = peerLine(peer).split(' ');
+    const QList<QByteArray> written = peerLine(window.peer).split(' ');
     if (!run.complete || !endsWith(window, "BURST END<LF>") || written.size() != 2 ||
         written.at(0) != "written") {
         std::printf("  burst incomplete\n");
@@ -236,6 +245,49 @@
     return report("cost ratio 2N/N", twice / single, "", "<=", ScalingTarget);
 }
 
+// One part of the benchmark, and the letter that chooses it.
+struct Part {
+    const char *letter;
+    const char *measures;
+    bool (*run)(const Window &);
+};
+
+// In the order in which they run, whatever the order of the arguments.
+constexpr Part Parts[] = {
+    {"a", "a steady stream: CPU and resident memory", steadyStream},
+    {"b", "a reply in one burst: time until painted, longest stall", burst},
+    {"c", "a stream twice as long: cost ratio", scaling},
+};
+
+bool namesPart(const QString &word) {
+    return std::any_of(std::cbegin(Parts), std::cend(Parts), [&word](const Part &part) {
+        return word == QLatin1StringView(part.letter);
+    });
+}
+
+void printUsage() {
+    std::fprintf(stderr, "arguments: the letters of the parts to run, none for all of them\n");
+    for (const Part &part : Parts)
+        std::fprintf(stderr, "  %s  %s\n", part.letter, part.measures);
+}
+
+// Runs the chosen parts, or all of them if none is chosen; true if each
+// part that ran met its targets. Says which parts were left out, so that a
+// partial run is not taken for a full one.
+bool runParts(const Window &window, const QStringList &chosen) {
+    bool met = true;
+    QByteArray notRun;
+    for (const Part &part : Parts) {
+        if (chosen.isEmpty() || chosen.contains(QLatin1StringView(part.letter)))
+            met &= part.run(window);
+        else
+            notRun.append(' ').append(part.letter);
+    }
+    if (!notRun.isEmpty())
+        std::printf("parts not run:%s\n", notRun.constData());
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -245,6 +297,16 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+
+    // Read only now: QApplication has taken out Qt's own options.
+    const QStringList chosen = QCoreApplication::arguments().mid(1);
+    for (const QString &word : chosen) {
+        if (!namesPart(word)) {
+            std::fprintf(stderr, "no part \"%s\"\n", qPrintable(word));
+            printUsage();
+            return 2;
+        }
+    }
 
     QProcess peer;
     const quint16 port = startPeer(peer);
@@ -261,11 +323,9 @@
         }
         auto *link = ui.window.findChild<TcpLink *>(QStringLiteral("vexa_eth_tcp"));
         PaintWatch watch(ui.answer());
-        const Window window{ui, *link, watch};
+        const Window window{ui, *link, watch, peer};
         std::printf("Answer box capacity %lld characters\n", qlonglong(AnswerBox::Capacity));
-        met = steadyStream(window);
-        met &= burst(window, peer);
-        met &= scaling(window);
+        met = runParts(window, chosen);
     }
     // Closing the window ends the connection, and with it the peer.
     if (!peer.waitForFinished(5000))
